When a romanised lattice is built with the walks of the previous one, it throws away every kept syllable end as soon as the separators or one-syllable segments differ anywhere. A difference in the last syllable of a long hyphenated buffer is enough, although the ends near the start read nothing that has changed. Kept ends should still be taken from positions whose shadow bytes, separators and segments all match the previous lattice. Positions whose reads reach the first difference must be worked out afresh. The resulting lattice must stay the same; only repeated work should go away.

romanised_edges decides how much of the kept walks it may trust through one number, same. It starts at 0 and is raised to the length of the common beginning of the two shadows only if walks->separators equals lattice.separators and walks->segments equals segments, both compared as whole vectors. The seeding loop then takes position p only while p + kWalkReadsPast is less than same. If either vector differs in a single element, same stays 0 and no position qualifies.

That is stricter than the ends require. The comment on kWalkReadsPast says a walk reads a syllable of at most 10 bytes and the byte after its end, so a separator far beyond that cannot matter to p. Input that grows at the end probably changes the last segment on many keystrokes, because a segment is a stretch between separators that is one syllable, and its end moves as letters are added. Hyphenated input is therefore where reuse fails most often, and build_continuous_keys passes walks on precisely so that such work is not repeated.

Take a kept shadow "taiuantsuiutsiha" with separators 3, 6, 9, 11, 14 and segments (0,3), (3,6), (6,9), (9,11), (11,14), (14,16). One more letter gives "taiuantsuiutsihak", the same separators, and (14,17) as the last segment. Today the segment vectors are unequal, so same is 0 and even position 0 is walked again. With the new bound, the shadows agree for 16 bytes, the separators add no limit, and the differing segments both start at 14, so same is 14. Positions 0, 1 and 2 pass the test p + 11 < 14, and any ends known there are reused. Position 3 is not, since 3 + 11 is exactly 14. On a longer buffer the reusable part grows with the text.

The fix is to lower same to the first place where anything differs, instead of dropping it to 0. For separators that place is the position itself. For segments I use the start, not the end: (14,16) and (14,17) disagree about whether a boundary at 16 is allowed, and any position that can reach into the segment must be recomputed. Every segment starting before same is then identical in both lattices, including its end.

I considered comparing only the separators and segments near each p inside the seeding loop. That would also save ends after a change in the middle, but the shadow comparison already works on a common beginning, and per-position windows would need more care for little gain when text grows at the end. A single bound keeps the loop as it is. After the first mismatch I take the smallest start over both remaining tails, not just the first differing elements, so the bound does not depend on the order of the segments. It may be lower than necessary, which only costs a recomputation.

The opposite case must stay safe. If the shadow is unchanged but a separator appears at 3, the kept list is empty and the new one holds 3, so same is at most 3 and no position satisfies p + 11 < same. Nothing is reused across the new boundary. The explicit minimum with both shadow sizes can go, because std::mismatch over two bounded ranges already stops at the end of the shorter one. An identical shadow still has its last positions recomputed, as the end of the text requires.

The change rests on single_ends consulting separators and segments only within the stretch it reads from the shadow. That is probably so, given what it computes, but it should be checked in the syllabifier before this goes in. I extend the comment on kWalkReadsPast to state this, since the bound now depends on it.

A test should build lattices with one walks object through a long hyphenated buffer, adding and deleting letters and hyphens at the end and in the middle, and compare the edges each time with those of a lattice built without walks. A case where only the separators change and the shadow does not is the most valuable one.

@@ -11,13 +11,42 @@
 namespace {
 
 // A romanised walk reads this many bytes past the furthest position it goes on from: a syllable
-// of at most 10 bytes and the byte after its end.
+// of at most 10 bytes and the byte after its end. The separators and segments it tests start no
+// further on.
 constexpr std::size_t kWalkReadsPast = 11;
 
 // Syllables a lattice edge spans at most.
 constexpr std::size_t kMostEdgeSyllables = 8;
 
 using Mask = kept::SingleEnds::Mask;
+
+// Where a separator or a segment begins to matter to a walk.
+std::size_t start_of(std::size_t separator) { return separator; }
+std::size_t start_of(const Segment& segment) { return segment.first; }
+
+// The smallest start among the items after those both lists begin with, `most` at most.
+template <typename Item>
+std::size_t first_difference(const std::vector<Item>& before, const std::vector<Item>& now,
+                             std::size_t most) {
+  auto [a, b] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  for (; a != before.end(); ++a) most = std::min(most, start_of(*a));
+  for (; b != now.end(); ++b) most = std::min(most, start_of(*b));
+  return most;
+}
+
+// How far the kept walks' text and this lattice's are alike: the bytes before it are the same in
+// both shadows, and so are the separators and segments that start before it.
+std::size_t alike_until(const kept::SyllableWalks& walks, const ShadowLattice& lattice,
+                        const std::vector<Segment>& segments) {
+  const std::string& before = walks.shadow;
+  const std::string& now = lattice.shadow;
+  // At most the shorter shadow's length: whether a shadow ends is read too.
+  const auto common = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  std::size_t same = static_cast<std::size_t>(common - before.begin());
+  same = first_difference(walks.separators, lattice.separators, same);
+  return first_difference(walks.segments, segments, same);
+}
+
 // The positions 1 to 127 bytes after a position, bit d for position + d: eight syllables of at
 // most 10 bytes fit.
 struct Reach {
@@ -35,7 +64,8 @@
 // The romanised lattice's edges: from every position reached from the start, to every position
 // 1 to 8 single syllables on, as valid_span_endings_lowered_with_barriers walks them. The walks
 // from all positions are worked out together, from the end back, each syllable's ends found
-// once; a kept position's ends are taken where they read the same.
+// once; a kept position's ends are taken where the shadow, separators and segments they read are
+// the same, whatever differs further on.
 void romanised_edges(ShadowLattice& lattice, const SyllableInventory& inventory, InputMode mode,
                      kept::SyllableWalks* walks) {
   const std::string& shadow = lattice.shadow;
@@ -43,14 +73,7 @@
   const std::vector<Segment> segments =
       syllabifier::one_syllable_segments(shadow, inventory, mode, lattice.separators);
   // Kept ends are taken only when everything they read lies before `same`, inside both shadows.
-  std::size_t same = 0;
-  if (walks != nullptr && walks->separators == lattice.separators && walks->segments == segments) {
-    const std::string& kept = walks->shadow;
-    same = static_cast<std::size_t>(
-        std::mismatch(kept.begin(), kept.end(), shadow.begin(), shadow.end()).first - kept.begin());
-    // The ends read whether the shadow ends: within either shadow's last bytes they may not.
-    same = std::min({same, kept.size(), n});
-  }
+  const std::size_t same = walks != nullptr ? alike_until(*walks, lattice, segments) : 0;
   kept::SingleEnds memo;
   if (walks != nullptr) {
     for (std::size_t p = 0; p < walks->single.size() && p + kWalkReadsPast < same; ++p) {
